The dye colour tests cover reading a table, but not changing one. No test adds or replaces a colour, writes the table out on request, checks the hue-ordered list text, or reads the attributes of a single table line. A lost colour, a wrong order or a save that does not read back would go unnoticed, although the companion relies on this table for its colour search and picker. Please cover these operations, including starting with no table file, the colour texts of items once a palette becomes known, and a save and reload of the shipped table.

TColorSystemClass offers more than loading and looking up. It also has AddColour, Colours, ColoursByHue, ColourListText, DyeTableXml and SaveDyeTable, and DyeTableAttributes stands beside it as a free function. The companion uses the table for its colour search and colour picker, so a mistake in these operations shows up there as a missing or misnamed colour.

The checks that stand today at the end of the reading test show how thin this is. They ask for ColoursByHue().front().name and for the name nearest to "1010F0". If ColoursByHue dropped every colour after the first, the front check would still hold, because it reads one element. The text the companion displays, and the written form of the table, are not compared at that point.

The work belongs in the tests alone. The class already declares everything needed, and the header states the contract: AddColour adds a colour or replaces the colour of its id, the table is keyed by the id as decimal text, and ColourListText has a fixed line layout. I only expect what those statements and the existing checks support, so the tests should hold against the program as it is.

Comparing whole colours needs some help, because TDyeColour has no equality operator. I do not want four separate expectations per colour, and I cannot add a member operator without touching the header. A small helper in the anonymous namespace turns each colour into "id,rgb,name,hue", so two lists compare as vectors of strings and a failure prints readable values. It sits beside Coat, which is already a helper of that kind.

A second helper builds the written form of a table from a list of colours in a given order. It spells out the XML declaration, the dcs and colortable elements and one ac_color line per colour itself, instead of asking DyeTableXml. That independence matters: if the expected text came from the code under test, a changed attribute name or line ending would agree with itself and pass.

The main new case starts with two colours, palette 10 as "Deep Blue" and palette 2 as "Blood Red". It first confirms that palette 3 is unknown, then adds palette 3 as "Sea Cyan" and expects Count() to be 3. Adding id 2 again with "C80000" and "Dark Blood Red" must leave Count() at 3 and change the name returned for 2 * 65536 + 7. Together these checks separate adding from replacing.

The new colour also has to reach the lookups. For 3 * 65536 + 5, ColorOf should report known, rgb "00FFFF", bgr "FFFF00", hue 120 and the palette text "3-5". For the nearest colour I use "00F0F0", which has hue 120, luminance 113 and saturation 240. Against Sea Cyan at 120, 120, 240 the distance is 1 + 128 + 1, or 130. The blue entry is 40 hue steps away, so its distance is at least 2 to the power 40, and the answer is not close to a tie.

Order is the detail I handle most carefully. The table is keyed by the id as text, so the written order is 10, 2, 3 and not 2, 3, 10, and the expected XML states that explicitly. For ColoursByHue I pick hues 0, 120 and 160, which sort the same way as numbers and as text. The header does not say which comparison applies, and a test should not settle that by accident. I also avoid two colours with equal hue, for the same reason.

Saving gets two kinds of check. The file must hold exactly what DyeTableXml returns, and a second TColorSystemClass reading that file must give the same colours by hue. Comparing the bytes alone would not show that the reader accepts the output, and reloading alone would not catch a change in format that both sides happen to share.

Starting without a file deserves its own coverage. The test for missing files already expects LoadDyeTable() to return false, so I add there that Count() is 0, both colour lists are empty and the list text is blank. A separate case then adds one colour to such a table, saves it and loads it from a fresh object. This is the path someone follows when building a table from nothing.

In the reading test I compare the complete list text. The header gives the layout as six blanks, two more blanks, the rgb text, one blank, the name and CR LF. For the two colours there, that is a line for C80000 Dark Blood Red followed by one for 0000FF Deep Blue, each beginning with eight blanks. I also compare DyeTableXml() with the file on disk, which ties the in-memory form to the saved one.

Colour texts of items depend on the same table, so the appearance test gains a follow-up after its last check. Once palette 7 is added as "Blue", DescribeColours for palettes 2, 0 and 7 should give "2[Red], 0[], 7[Blue], 0[]". I then record a new object, 5003, with category 4, and expect "2[Red], 7[Blue], 0[], 0[]". I deliberately do not ask what happens to an object recorded before the colour arrived, because its record probably keeps the name it was given and that is a separate question.

DyeTableAttributes gets a short direct case with one ac_color line. The value worth pinning down is the name "Sea Cyan": its blank would cut the name short if the line were split at spaces. A failure here points straight at the line parser, whereas the same fault seen through a full load would leave more places to search.

Finally, the reference test ends today with the nearest colour to "C81E1E" being "Red". I extend it with a save over Dat/DCS.XML and a reload, comparing the count and every colour. I do not compare the saved text with the shipped text, because their line order could differ if palette numbers have different lengths, and that would still have to be checked. Comparing the colours covers what matters, which is that no shipped dye changes or disappears on the way through a file.

@@ -117,6 +117,25 @@
     coat.palettes = std::move(palettes);
     return coat;
 }
+
+// Whole colours as "id,rgb,name,hue", to compare lists of them.
+std::vector<std::string> ColourTexts(const std::vector<TDyeColour>& colours) {
+    std::vector<std::string> texts;
+    for (const auto& d : colours) {
+        texts.push_back(std::to_string(d.id) + "," + d.rgb + "," + d.name + "," + d.hue);
+    }
+    return texts;
+}
+
+// The written form of a table with these colours, in the order given.
+std::string WrittenTable(const std::vector<TDyeColour>& colours) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<dcs>\r\n   <colortable>\r\n";
+    for (const auto& d : colours) {
+        text += "      <ac_color id=\"" + std::to_string(d.id) + "\" rgb=\"" + d.rgb + "\" name=\"" + d.name +
+                "\" hue=\"" + d.hue + "\" />\r\n";
+    }
+    return text + "   </colortable>\r\n</dcs>\r\n";
+}
 } // namespace
 
 TEST(DyeColourTable, ReadsWholeNamesAndRewritesDuplicatesOnce) {
@@ -149,6 +168,10 @@
     // Blue's hue sorts after red's.
     EXPECT_EQ(again.ColoursByHue().front().name, "Dark Blood Red");
     EXPECT_EQ(again.ClosestColor("1010F0")->name, "Deep Blue");
+    // The list the companion shows: one line a colour, by hue, with room for the colour in front.
+    EXPECT_EQ(again.ColourListText(), "        C80000 Dark Blood Red\r\n"
+                                      "        0000FF Deep Blue\r\n");
+    EXPECT_EQ(again.DyeTableXml(), t.Read());
 }
 
 TEST(DyeColourTable, MissingFilesAndUnknownPalettesGiveTheGreyDefault) {
@@ -157,6 +180,10 @@
     std::vector<std::string> log;
     c.OnDebugLog = [&](const std::string& l) { log.push_back(l); };
     EXPECT_FALSE(c.LoadDyeTable());
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_TRUE(c.Colours().empty());
+    EXPECT_TRUE(c.ColoursByHue().empty());
+    EXPECT_EQ(c.ColourListText(), "");
     const auto of = c.ColorOf(99 * 65536);
     EXPECT_FALSE(of.known);
     EXPECT_EQ(of.rgb, "AAAAAA");
@@ -165,6 +192,62 @@
     EXPECT_EQ(c.ColorName(99 * 65536 + 1), "");
     EXPECT_EQ(log.size(), 1u) << "an unknown colour is logged once, never shown in a dialog";
     EXPECT_FALSE(c.ClosestColor("FF0000"));
+}
+
+TEST(DyeColourTable, AddedAndReplacedColoursAreFoundListedAndSaved) {
+    DyeTable t;
+    const TDyeColour red = {2, "FF0000", "Blood Red", "0"};
+    const TDyeColour darkRed = {2, "C80000", "Dark Blood Red", "0"};
+    const TDyeColour cyan = {3, "00FFFF", "Sea Cyan", "120"};
+    const TDyeColour blue = {10, "0000FF", "Deep Blue", "160"};
+    t.Write("DCS.XML", WrittenTable({blue, red}));
+    TColorSystemClass c(t.folder);
+    ASSERT_TRUE(c.LoadDyeTable());
+    EXPECT_FALSE(c.ColorOf(3 * 65536).known);
+    // A new id joins the table; an id it has takes the new colour.
+    c.AddColour(cyan);
+    EXPECT_EQ(c.Count(), 3u);
+    c.AddColour(darkRed);
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.ColorName(2 * 65536 + 7), "Dark Blood Red");
+    const auto of = c.ColorOf(3 * 65536 + 5);
+    EXPECT_TRUE(of.known);
+    EXPECT_EQ(of.rgb, "00FFFF");
+    EXPECT_EQ(of.bgr, "FFFF00");
+    EXPECT_EQ(of.hue, 120);
+    EXPECT_EQ(of.paletteText, "3-5");
+    const auto closest = c.ClosestColor("00F0F0");
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->name, "Sea Cyan");
+    EXPECT_EQ(closest->rgb, "00FFFF");
+    EXPECT_EQ(ColourTexts(c.ColoursByHue()), ColourTexts({darkRed, cyan, blue}));
+    // Written by the id as text: 10 before 2 before 3.
+    EXPECT_EQ(c.DyeTableXml(), WrittenTable({blue, darkRed, cyan}));
+    ASSERT_TRUE(c.SaveDyeTable(t.folder + "Dat/DCS.XML"));
+    EXPECT_EQ(t.Read(), c.DyeTableXml());
+    TColorSystemClass again(t.folder);
+    ASSERT_TRUE(again.LoadDyeTable());
+    EXPECT_EQ(ColourTexts(again.ColoursByHue()), ColourTexts({darkRed, cyan, blue}));
+}
+
+TEST(DyeColourTable, ATableStartedWithoutAFileCanBeSavedAndRead) {
+    DyeTable t;
+    TColorSystemClass c(t.folder);
+    ASSERT_FALSE(c.LoadDyeTable());
+    c.AddColour({3, "00FFFF", "Sea Cyan", "120"});
+    ASSERT_TRUE(c.SaveDyeTable(t.folder + "Dat/DCS.XML"));
+    TColorSystemClass again(t.folder);
+    ASSERT_TRUE(again.LoadDyeTable());
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.ColorName(3 * 65536), "Sea Cyan");
+}
+
+TEST(DyeColourTable, TheAttributesOfALineAreReadWhole) {
+    auto attributes = DyeTableAttributes("      <ac_color id=\"3\" rgb=\"00FFFF\" name=\"Sea Cyan\" hue=\"120\" />");
+    EXPECT_EQ(attributes["id"], "3");
+    EXPECT_EQ(attributes["rgb"], "00FFFF");
+    EXPECT_EQ(attributes["name"], "Sea Cyan");
+    EXPECT_EQ(attributes["hue"], "120");
 }
 
 TEST(DyeColourAppearance, RecordsArmourAndClothingColourSets) {
@@ -205,6 +288,14 @@
     c.LogAppearance(a);
     EXPECT_FALSE(c.ColourSets(5002));
     EXPECT_EQ(c.DescribeItemColors(5002), "");
+
+    // A palette added to the table has its name in the texts from then on.
+    c.AddColour({7, "0000FF", "Blue", "160"});
+    EXPECT_EQ(c.DescribeColours({2 * 65536, 0, 7 * 65536}), "2[Red], 0[], 7[Blue], 0[]");
+    a.objectId = 5003;
+    a.category = 4;
+    c.LogAppearance(a);
+    EXPECT_EQ(c.DescribeItemColors(5003), "2[Red], 7[Blue], 0[], 0[]");
 }
 
 TEST(DyeColourAppearance, TablesSurviveAFileRoundTripAndDamagedLinesAreSkipped) {
@@ -298,6 +389,12 @@
     }
     // The table's own colour of a dye is its name's nearest.
     EXPECT_EQ(c.ClosestColor("C81E1E")->name, "Red");
+    // Saved and read again, every dye is still there as it was.
+    ASSERT_TRUE(c.SaveDyeTable(t.folder + "Dat/DCS.XML"));
+    TColorSystemClass again(t.folder);
+    ASSERT_TRUE(again.LoadDyeTable());
+    EXPECT_EQ(again.Count(), c.Count());
+    EXPECT_EQ(ColourTexts(again.Colours()), ColourTexts(c.Colours()));
 }
 
 // Session after session the game creates the character's own coat again and things that come and go (a
